The matrix and glide code in Camera repeats the same arithmetic in several forms. The view and its inverse each spell out their axis elements and negated translation separately. The left-handed and right-handed depth terms of the projection are two near-identical blocks that differ only in signs. The glide writes out the same interpolation for six components. A sign or index slip in one copy is easy to make and hard to spot. Please have these calculations stated once apiece, with the resulting matrices and glide positions exactly as they are today for both handedness settings.

Three pieces of arithmetic in the camera code are written more often than they need to be. None of them is wrong today, so this is purely a matter of making the code easier to check. The condition I set myself is strict: the floats that come out must be the same ones as now, not merely close to them.

The first repetition is between SetLookAt and InvertRigid. SetLookAt stores s, u and f in columns 0, 1 and 2 of the view, and puts the negated dot product of each axis with eye into elements 12 to 14. InvertRigid transposes the rotation in one pair of loops, then computes elements 12 to 14 in another loop as a negated three-term sum. That sum is also a dot product: the old translation against a column of r, which is the matching row of v. So both functions fill a column with an axis and put the negated dot product of that axis and some point below it.

I therefore want one helper, SetColumn, that takes the axis and the point. The view passes s, u or f together with eye. The inverse passes row i of v together with row 3 of v, which holds the translation. A small Row helper reads those elements as a Vec3, so the existing Dot does the work. The products have their factors swapped compared with the present sum in InvertRigid, but floating-point multiplication is commutative and the terms are still added in x, y, z order.

The example in the InvertRigid comment is a good check. With no rotation and a view translation of (0, 0, -5), the present loop computes element 14 as -(0 * 0 + 0 * 0 + -5 * 1), which is 5. With the helper, row 2 is (0, 0, 1) and row 3 is (0, 0, -5), their dot product is -5, and element 14 is again 5. The comment stays useful, but it has to describe the columns as well, because the transpose and the translation now happen in a single loop.

There is a more radical option for the inverse. SetLookAt already has the axes and eye, so it could write cameraToWorld_ directly and drop InvertRigid. I decide against that, because the translation would then be eye itself instead of a value recomputed from the rounded view. For a turned camera the two can differ in the last bits. It may well be a reasonable change in its own right, but it does not belong in a cleanup that promises identical matrices.

The second repetition is the handedness branch in UpdateProjection. Both blocks set elements 10, 11 and 14 from the same clip distances and differ only in sign. The geometric reason is that points in front of the camera have positive view-space z in a left-handed view and negative z in a right-handed one. If I multiply nearClip and farClip by a side of 1 or -1, I get the view-space z of the two planes, and one set of formulas serves both cases. Element 11 is then side itself.

With nearClip 1 and farClip 3, the present right-handed block gives 3 / (1 - 3) = -1.5 for element 10, -1 for element 11 and 1 * 3 / (1 - 3) = -1.5 for element 14. In the new form nearZ is -1 and farZ is -3, so farZ - nearZ is -2, and the three elements are again -1.5, -1 and -1.5. Left-handed, the difference is 2, and both versions give 1.5, 1 and -1.5.

Two tempting shortcuts would break the exactness. Computing farClip / (farClip - nearClip) once and multiplying it by nearClip for element 14 would divide before multiplying, which can round differently. Multiplying the plain difference by side would turn a zero difference into negative zero when the planes coincide, and that would flip the sign of the right-handed infinities. Such a lens is useless anyway, but subtracting the signed distances keeps even that case as it is, because -farClip + nearClip is the same value as nearClip - farClip.

The third repetition is in Update, where the start plus the scaled difference is written out for x, y and z of both the eye and the target. A Lerp helper on Vec3 with the same expression per component replaces all six. For an eye moving from x = 2 to x = 6 with s at 0.5, both forms give 2 + (6 - 2) * 0.5 = 4. The easing value s and the up vector (0, 0, 1) passed to SetLookAt do not change.

The helpers are only needed here, so they can sit beside the other small vector functions, and the public interface is untouched. CZentrobox calls SetLookAt and then UpdateProjection, and that sequence needs no adjustment. A test should pin elements 10, 11 and 14 for both handedness settings with the 1 and 3 clip planes. It should also check that View times CameraToWorld is close to the identity for a turned camera such as one at (1, 2, 3) looking at the origin, since an index slip in SetColumn or Row would show there. A glide whose eye and target both move would cover the interpolation.

@@ -33,20 +33,36 @@
     v = {v.x / len, v.y / len, v.z / len};
     return true;
 }
+// The point that lies the fraction s of the way from a to b.
+Vec3 Lerp(const Vec3& a, const Vec3& b, float s)
+{
+    return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
+}
+// The first three elements of a row. Row 3 holds the translation.
+Vec3 Row(const Matrix4& m, int row)
+{
+    const float* r = m.m + row * 4;
+    return {r[0], r[1], r[2]};
+}
+// Fills a column of a rigid matrix with an axis and, below it, the translation that moves origin
+// to zero along that axis.
+void SetColumn(Matrix4& m, int col, const Vec3& axis, const Vec3& origin)
+{
+    m.m[col] = axis.x;
+    m.m[4 + col] = axis.y;
+    m.m[8 + col] = axis.z;
+    m.m[12 + col] = -Dot(axis, origin);
+}
 
 // Inverse of a rigid view matrix (rotation rows plus translation).
 Matrix4 InvertRigid(const Matrix4& v)
 {
     Matrix4 r = Matrix4::Identity();
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            r.m[row * 4 + col] = v.m[col * 4 + row];
-    // The inverse translation is the negated old one turned by the transposed rotation. Without
-    // rotation, a view translation of (0, 0, -5) puts the camera at (0, 0, 5).
-    for (int col = 0; col < 3; ++col) {
-        r.m[12 + col] =
-            -(v.m[12] * r.m[0 * 4 + col] + v.m[13] * r.m[1 * 4 + col] + v.m[14] * r.m[2 * 4 + col]);
-    }
+    // The rows of v become columns, and the inverse translation is the negated old one turned by
+    // the transposed rotation. Without rotation, a view translation of (0, 0, -5) puts the camera
+    // at (0, 0, 5).
+    for (int i = 0; i < 3; ++i)
+        SetColumn(r, i, Row(v, i), Row(v, 3));
     return r;
 }
 
@@ -85,10 +101,9 @@
     // Needs no normalising, because f and s are perpendicular unit vectors.
     const Vec3 u = Cross(f, s);
     Matrix4 v = Matrix4::Identity();
-    v.m[0] = s.x, v.m[4] = s.y, v.m[8] = s.z;
-    v.m[1] = u.x, v.m[5] = u.y, v.m[9] = u.z;
-    v.m[2] = f.x, v.m[6] = f.y, v.m[10] = f.z;
-    v.m[12] = -Dot(s, eye), v.m[13] = -Dot(u, eye), v.m[14] = -Dot(f, eye);
+    SetColumn(v, 0, s, eye);
+    SetColumn(v, 1, u, eye);
+    SetColumn(v, 2, f, eye);
     view_ = v;
     cameraToWorld_ = InvertRigid(v);
     UpdateViewProjection();
@@ -102,15 +117,14 @@
     p.m[5] = g;
     // Depth runs from 0 at the near plane to 1 at the far plane. Right-handed with near 1 and far
     // 3, z = -3 gives 4.5 - 1.5 = 3 and w = 3, so the depth is 1.
-    if (leftHanded) {
-        p.m[10] = farClip / (farClip - nearClip);
-        p.m[11] = 1.0f;
-        p.m[14] = -nearClip * farClip / (farClip - nearClip);
-    } else {
-        p.m[10] = farClip / (nearClip - farClip);
-        p.m[11] = -1.0f;
-        p.m[14] = nearClip * farClip / (nearClip - farClip);
-    }
+    // nearZ and farZ are the view-space z of the two planes: points in front of the camera have
+    // positive z in a left-handed view and negative z in a right-handed one.
+    const float side = leftHanded ? 1.0f : -1.0f;
+    const float nearZ = side * nearClip;
+    const float farZ = side * farClip;
+    p.m[10] = farClip / (farZ - nearZ);
+    p.m[11] = side;
+    p.m[14] = -nearZ * farClip / (farZ - nearZ);
     projection_ = p;
     UpdateViewProjection();
 }
@@ -127,12 +141,7 @@
     // Cosine easing starts and ends the glide slowly: a time of 0.25 gives about 0.15, and 0.5
     // gives 0.5.
     const float s = float((1.0 - std::cos(3.14159265358979 * transitionTime)) / 2.0);
-    const Vec3 e{fromEye.x + (toEye.x - fromEye.x) * s, fromEye.y + (toEye.y - fromEye.y) * s,
-                 fromEye.z + (toEye.z - fromEye.z) * s};
-    const Vec3 t{fromTarget.x + (toTarget.x - fromTarget.x) * s,
-                 fromTarget.y + (toTarget.y - fromTarget.y) * s,
-                 fromTarget.z + (toTarget.z - fromTarget.z) * s};
-    SetLookAt(e, t, {0, 0, 1});
+    SetLookAt(Lerp(fromEye, toEye, s), Lerp(fromTarget, toTarget, s), {0, 0, 1});
 }
 
 void Camera::UpdateViewProjection()
